The communication walk saves a fixed network address and the laboratory host, and checks both on disk. It does not check that either screen shows the saved values when it is opened again. The refusal of prefix 31 therefore does not prove that the prefix was the cause, because an empty address field could be refused as well. After that refusal, only the stored address is compared. Please have the walk confirm what both screens show after their save, and that the refused save leaves both network files unchanged and restarts nothing.

The network part of the walk saves a fixed set, waits until the recorded tool calls equal `kRestart`, and then opens the Network screen a second time. On that second visit it goes straight to `typeInto("subnetField", "31")`, saves and expects `kNetworkRefused`. Nothing looks at what the reopened screen holds before the prefix is replaced. The walk therefore covers writing the settings, but not reading them back into the screen, which is what an administrator relies on when returning to it.

This also weakens the refusal case. The comment says that a prefix the network cannot have is refused, but the notification number alone does not say which field caused it. Suppose the reopened screen came up with an empty `addressField`. The walk would type 31, the save would probably be refused because of the missing address, and the check would still pass. If the switch and all three fields are known to hold the saved set first, the prefix is the only thing that differs from a set that has just been accepted.

The check after the refusal is narrow as well. It loads the static file and compares the `Address` value with 192.168.50.20/24. A refused save that dropped the gateway, or that touched the file behind the DHCP switch, would go unnoticed. `SettingsSystem` promises that `setNetwork` writes both network files or neither, and that the services are restarted only after a successful write. The walk is a good place to hold the program to both promises, since it already has the files and the tool record at hand.

For the files I compare whole contents instead of picking more keys. I read the static file and the one from `getDhcpFilePath()` just before typing 31, and compare both again after leaving the screen. Checking `Gateway` next to `Address` would catch one more mistake, but it would still say nothing about the remaining lines or the second file. The bytes cover all of that with two comparisons, and the existing `Address` check stays where it is.

For the restart I compare `callOrder()` with `kRestart` once more. The record is not cleared between the two saves, so it should still hold exactly the sequence from the accepted one. A restart runs asynchronously, so I make this comparison after the back button has led to CommunicationSettings, which gives an unwanted restart some time to appear. It remains a check at one moment and cannot rule out a very late call, but a fixed sleep would slow down every run for little gain.

The host part has a similar gap. After the test overlay its comment says that the fields show the tested values, yet only `portField` is compared. I check `addressField` there too. After the save, the walk reads `ConnectDisabled`, `ConnectIp` and `ConnectPort` from disk and stops. I open Connect again, expect the switch off and both fields filled with the saved values, and go back, so that the following step starts from the same menu as before. I take it that Connect has the same `backButton` as Network; that is probably so, and a missing control would fail with the driver's reason.

Reading a field or a switch now happens in several places, so I want two small helpers, `showsText` and `showsSwitch`. `setSwitch` is no substitute for the second one, because it taps a switch that stands wrong and so would repair exactly the state I want to detect. A plain `QCOMPARE` inside a helper would report the same line for every field, so the failure message names the control and what it shows.

Take a Network screen that reopens with an empty address. Under the present lines, 31 goes into the prefix field, the refusal probably arrives and the step passes. Under the new lines, the step stops before typing with the message that addressField shows "", not "192.168.50.20". Now take a refused save that removes only the gateway line from the static file. The present comparison still finds 192.168.50.20/24 and passes, whereas the new one fails because the contents differ from `savedStatic`.

A failed `QVERIFY2` only returns from the helper, not from the step that called it. The calling code therefore has to ask `QTest::currentTestFailed()` after a group of checks and return, as the walk already does after typing. This matters most where the direct `portField` comparison becomes a helper call, because that comparison used to leave the function by itself. Without the guard, the walk would go on to save after a mismatch.

I leave out one tempting check, namely opening Network again after the refusal to see 24 in place of 31. On Connect, the fields keep tested values across the overlay, so a screen may hold on to typed text for a while, and how Network treats a refused prefix after going back still has to be confirmed. The checks I add right after a successful save do not depend on that, since the typed and the stored values are equal at that point.

@@ -70,6 +70,10 @@
     void notified(int number, const QString& screen, QString* information = nullptr);
     // Leaves the switch as asked.
     void setSwitch(const QString& name, bool checked);
+    // The field holds the text; nothing is typed.
+    void showsText(const QString& field, const QString& text);
+    // The switch stands as named; it is not tapped.
+    void showsSwitch(const QString& name, bool checked);
     SettingsSystem* system() { return m_walk->context().services()->settings()->settingsSystem(); }
     GuiSettings* gui() { return m_walk->context().services()->settings()->guiSettings(); }
 
@@ -135,8 +139,19 @@
     // One save, one restart.
     QTRY_COMPARE_WITH_TIMEOUT(m_walk->tools().callOrder(), kRestart, kWait);
 
+    // Opened again, the screen shows the saved set: what is refused next is
+    // the prefix and nothing else.
+    tapTo("networkButton", "Network");
+    showsSwitch("dhcp", false);
+    showsText("addressField", "192.168.50.20");
+    showsText("subnetField", "24");
+    showsText("gatewayField", "192.168.50.1");
+    if (QTest::currentTestFailed())
+        return;
+
     // A prefix the network cannot have is refused; the screen stays.
-    tapTo("networkButton", "Network");
+    const QByteArray savedStatic = KT7Test::readTextFile(staticFile);
+    const QByteArray savedDhcp = KT7Test::readTextFile(system()->getDhcpFilePath());
     typeInto("subnetField", "31");
     if (QTest::currentTestFailed())
         return;
@@ -144,6 +159,10 @@
     notified(kNetworkRefused, "Network");
     QCOMPARE(written.load() ? written.value("Network", "Address", "") : QString(), QStringLiteral("192.168.50.20/24"));
     tapTo("backButton", "CommunicationSettings");
+    // The refused save left both files as they were and restarted nothing.
+    QCOMPARE(KT7Test::readTextFile(staticFile), savedStatic);
+    QCOMPARE(KT7Test::readTextFile(system()->getDhcpFilePath()), savedDhcp);
+    QCOMPARE(m_walk->tools().callOrder(), kRestart);
 }
 
 void TestWalkCommunication::hostConnection()
@@ -172,13 +191,25 @@
     // Rebuilt after the overlay, the switch starts from the stored state
     // again; the fields show the tested values, which are saved as they stand.
     setSwitch("connect", false);
-    QCOMPARE(input(KT7_FIND(m_walk->driver(), "portField"))->property("text").toString(), port);
+    showsText("addressField", "127.0.0.1");
+    showsText("portField", port);
+    if (QTest::currentTestFailed())
+        return;
     m_walk->driver().tap(KT7_FIND(m_walk->driver(), "saveButton"));
     notified(kConnectSaved, "CommunicationSettings");
     const QString guiFile = gui()->filePath();
     QCOMPARE(KT7Test::iniValueOnDisk(guiFile, "ConnectDisabled"), QByteArray("false"));
     QCOMPARE(KT7Test::iniValueOnDisk(guiFile, "ConnectIp"), QByteArray("127.0.0.1"));
     QCOMPARE(KT7Test::iniValueOnDisk(guiFile, "ConnectPort"), port.toLatin1());
+
+    // Opened again, the screen shows the saved host.
+    tapTo("connectButton", "Connect");
+    showsSwitch("connect", false);
+    showsText("addressField", "127.0.0.1");
+    showsText("portField", port);
+    if (QTest::currentTestFailed())
+        return;
+    tapTo("backButton", "CommunicationSettings");
 }
 
 void TestWalkCommunication::security()
@@ -234,6 +265,22 @@
     QVERIFY2(m_walk->shot(), qPrintable(m_walk->problem()));
 }
 
+void TestWalkCommunication::showsText(const QString& field, const QString& text)
+{
+    QQuickItem* shown = input(KT7_FIND(m_walk->driver(), field));
+    QVERIFY2(shown, qPrintable(field));
+    const QString held = shown->property("text").toString();
+    QVERIFY2(held == text, qPrintable(QString("%1 shows \"%2\", not \"%3\"").arg(field, held, text)));
+}
+
+void TestWalkCommunication::showsSwitch(const QString& name, bool checked)
+{
+    QQuickItem* toggle = KT7_FIND(m_walk->driver(), name + "Switch");
+    QVERIFY2(toggle, qPrintable(name));
+    const bool on = toggle->property("checked").toBool();
+    QVERIFY2(on == checked, qPrintable(name + (on ? "Switch is on" : "Switch is off")));
+}
+
 // The program makes its own application object.
 int main(int argc, char** argv)
 {
